When a command such as F1 is pressed while a product name is still being typed in the slip grid, the command acts before that name is looked up. The line can then be saved with the typed word beside its former product, and the pick list can open over the next question box. The typed name should be looked up before save, print, delete, cancel, Esc or closing goes on. If that lookup fails with an error, the typed word should not stay on the line: the former name should come back, as it already does when no product is chosen.

The problem starts in spList_EditMode. When an edit of the product-name column ends, the handler does not look the product up itself. It posts a call to spList_EditLeft with Qt::QueuedConnection, so that the pick list opens only after the grid has finished closing its editor. That is sound while the user simply moves through the grid, because control soon returns to the event loop and the posted call runs.

A command key breaks that assumption. CommitGridEdit moves the focus from the cell editor to the view, which ends the edit with the typed text, and then returns at once. At that moment the lookup has only been posted. Whatever called CommitGridEdit carries on with a grid whose name cell holds a raw search word, while the rest of the line still belongs to the product that was there before.

Take a line whose name was "pencil", where the user types "eraser" and presses F1 without leaving the cell. Today the save runs with "eraser" in colPName and the former product's other cells, and the posted spList_EditLeft comes too late to help. If the slip has been cleared by then, its check of row against MaxRows makes it return without doing anything. With the change, the search for "eraser" runs inside CommitGridEdit, DispProd fills the line with the chosen product, and only then does the caller continue.

The blank last row has its own version of the fault. If it is the only row and a first product name is being typed there, a command that counts rows sees MaxRows at 1 and probably treats the slip as empty. Once the lookup runs first, a chosen product fills row 1, AddRow appends a new blank row, and MaxRows is 2 when the command looks.

Commands that ask a question have a second symptom. A message box runs its own event loop, and that loop delivers the posted call. The pick list can therefore open on top of the box that asks whether to save or print. Finishing the lookup before the question cures this as well, and the user then answers over a line that is already settled.

I make CommitGridEdit the place where the wait ends, because it is the function whose purpose is to leave the grid ready for a command. After the focus move it calls QCoreApplication::sendPostedEvents with this window as the receiver and QEvent::MetaCall as the type. That delivers the calls queued for this window and leaves other widgets' events and other event types alone. By then the focus change has returned, so the editor has probably closed, which is the condition the queueing was meant to secure.

The alternative is to call spList_EditLeft directly from spList_EditMode. That would open a modal list while the grid is still inside its own closing code, which is exactly what the existing comment there avoids. Calling processEvents would be too broad, since it could also let further keys and clicks in halfway through a command. Keeping the pending lookup in a new member would need a change to the class declaration, and Qt's own queue already holds the same information.

I put the delivery outside the focus test, so it also runs when the edit has ended already but its lookup is still waiting. When nothing is queued, the call does nothing. The grid may reopen its editor when the view takes the focus, and that editor may close again while the pick list is up. In that case changeMade is false and the Enter mark has been reset, so the second call to spList_EditLeft returns early.

Running the lookup before a command makes its failure path matter more. In spList_EditLeft an exception from FindSel_Prod or DispProd leaves through the guard, and the typed word stays in the cell. A save that follows immediately would store that word. I therefore catch the exception inside the guarded step, put oldText back and rethrow, so that core::GuardStep still receives it as it does now. The old name is restored only while the cell still holds the typed text. If DispProd has already written the new product's name before failing, putting the former name over it would create a different mismatch.

When the user closes the pick list without choosing, the line gets its former name back, exactly as today, and the command then proceeds with that line. With "pencil" and "eraser" again, a dismissed list means "pencil" is what gets saved. I considered stopping the command in that case, but CommitGridEdit returns nothing and is a public function of the window, so I keep its signature. The restored name agrees with the rest of the line, which is the consistency that matters here.

btnCancel_Click does not commit the edit at all at present. It checks MaxRows and bSlipChanged while a name may still be sitting in the editor, and its question box can then draw the lookup out on top of itself. I call CommitGridEdit right after the enabled check. The visible difference is that F3 during a half-typed name runs the product search first, and that a name typed on an otherwise empty slip probably counts as a change, so the question is asked instead of the slip clearing silently.

A test should open the name editor on an existing line, type a word that finds exactly one product, call SaveData, and check that the line carries that product's name and code when the save writes it. A second test should make the search choose nothing and expect the former name. A third should make the search fail and expect the former name together with the reported error. An edit in a quantity column should also be covered, because spList_EditMode queues nothing for it and CommitGridEdit should only end the edit there.

@@ -6,13 +6,17 @@
  * (fbCust_AfterFind) locks them and either asks for an existing number or starts a new slip.
  * StartEntry then opens the grid and the barcode box. The header boxes reach the storage through
  * SyncToStore before each storage call that reads them, and come back through SyncFromStore after
- * calls that may give the slip its number. FrmSlip_salePopup1 asks whether F4 removes one product
- * line or the whole slip.
+ * calls that may give the slip its number. A product name typed in the grid is looked up once its
+ * editor has closed; a command that works on the lines ends the edit and has that lookup run
+ * before it goes on (CommitGridEdit). FrmSlip_salePopup1 asks whether F4 removes one product line
+ * or the whole slip.
  */
 #include "slips/FrmSlip_sale.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -484,6 +488,11 @@
         // the grid reopens its editor when it has the focus.
         spList->view()->setFocus();
     }
+    // A product name whose edit has ended is only queued for its lookup
+    // (spList_EditMode). It runs now: the caller must not save, or ask about,
+    // a line that holds the typed word beside its former product, and the pick
+    // list must not open over the caller's own box.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 // ---- date, customer, number ---------------------------------------------------------
@@ -762,7 +771,9 @@
     // Only the product-name column looks anything up.
     if (col != colPName) return;
     // Queued, so the lookup and its pick list run after the grid has finished closing its editor.
-    // The values are captured by copy, because the members change with the next edit.
+    // A command that ended the edit does not wait for the event loop: CommitGridEdit delivers the
+    // call before the command goes on. The values are captured by copy, because the members change
+    // with the next edit.
     QMetaObject::invokeMethod(
         this, [=, this] { spList_EditLeft(col, row, changeMade, enter, old); },
         Qt::QueuedConnection);
@@ -781,20 +792,32 @@
             spList->SetText(colPName, row, oldText);
             return;
         }
-        QString code;
-        const QString record = controls::FindSel_Prod(text, code, pnlTop1, controls::fsAlignCenter,
-                                                      true, QString(), this);
-        spList->setFocus();
-        // A chosen product fills the line. When the edited row was the blank last row, a new blank
-        // row is appended so that the last row stays blank. No choice restores the old name.
-        if (!code.isEmpty()) {
+        // Puts the line's former name back, with the cursor on it.
+        const auto restoreName = [&] {
+            spList->SetActiveCell(colPName, row);
+            spList->SetText(colPName, row, oldText);
+        };
+        try {
+            QString code;
+            const QString record = controls::FindSel_Prod(
+                text, code, pnlTop1, controls::fsAlignCenter, true, QString(), this);
+            spList->setFocus();
+            // No choice restores the old name.
+            if (code.isEmpty()) {
+                restoreName();
+                return;
+            }
+            // A chosen product fills the line. When the edited row was the blank last row, a new
+            // blank row is appended so that the last row stays blank.
             const int to = DispProd(spList, code, record, row, false, busimode_, priceType_);
             spList->SetActiveCell(to, row);
             if (row == spList->MaxRows()) AddRow(spList);
             store_->bSlipChanged = true;
-        } else {
-            spList->SetActiveCell(colPName, row);
-            spList->SetText(colPName, row, oldText);
+        } catch (...) {
+            // A save may follow at once (CommitGridEdit): the typed word must not stay beside the
+            // former product. A name the product has already filled in is left alone.
+            if (shell::GetSpreadText(spList, col, row) == text) restoreName();
+            throw;
         }
     });
 }
@@ -838,6 +861,9 @@
 
 void FrmSlip_sale::btnCancel_Click() {
     if (!btnCancel->isEnabled()) return;
+    // The edit still open is settled first: it counts as a change, and its lookup does not open
+    // over the question below.
+    CommitGridEdit();
     // A slip with only the blank row and no change clears without asking. Otherwise any answer but
     // No clears it.
     if (spList->MaxRows() < 2 && !store_->bSlipChanged) {
